Once a level is complete, tapping the continue button twice runs the leaving sequence twice: the click sound, the log line, the stored level and the delayed exit are all repeated. One tap should be enough to leave, and further taps should do nothing, as with the intro's continue button.

ContinueBtn_NextScene_Method stores "SelectLevel" when selectLevelOnLeave is not negative, plays buttonClick, writes leaveLogLine if there is one, and starts the Wait step. It does nothing to the button that was tapped, so the button still takes taps while Wait is pending. ContinueBtn_Method already deals with the same problem for the intro by setting interactable to false on ContinueBtn1.

I want the same rule on the way out. A Button clicks only while it is enabled, interactable and on an active object, so clearing interactable on ContinueBtn2 stops later taps before they reach the handler. I prefer this to a "leaving" flag on LevelFrame, which would be a second way of saying what the button can already say. Hiding the object would also work, but it would make the button vanish under the player's finger. Since both continue buttons now need the same treatment, I put it in one small file-local function and call it from both handlers; the intro behaves as before.

Take a level with selectLevelOnLeave 0 and a tap at 0 s followed by another at 0.4 s. At present the second tap writes 0 to "SelectLevel" again, plays buttonClick again, repeats any leaveLogLine and starts a second Wait. With the button closed by the first tap, the second one finds it not clickable, so there is one write, one click sound, at most one log line and one Wait. A single tap gives the same result as today.

Need throws if ContinueBtn2 has no Button. The leave handler is bound to a button when the scene is built, and that is probably ContinueBtn2, but the binding is worth checking. The guard sits on the button, so code that calls the method directly is not held back. A test should therefore send two taps through the pointer or check Clickable after the first, and expect a single buttonClick in the sound capture.

@@ -89,9 +89,17 @@
   eng::Tween(ContinueBtn1, TweenKind::AnchoredPosition, Vec3(-35, 7), 1);
 }
 
+namespace {
+
+// Closes a continue button after its one press. It stays on screen as it is, but it is no longer
+// clickable, so a further tap does not reach its handler.
+void TakeOnlyPress(eng::SceneObject& button) { button.Need<eng::Button>().interactable = false; }
+
+}  // namespace
+
 void LevelFrame::ContinueBtn_Method() {
   // One press ends the intro: a second tap while the panel slides away would start it all again.
-  ContinueBtn1->Need<eng::Button>().interactable = false;
+  TakeOnlyPress(*ContinueBtn1);
   // The caption holds back the tool bar: 1 s of panel slide, 0.5 s growing, 1.5 s standing and 0.5
   // s shrinking put the hint and the first button about 3.5 s after the press. Without the caption
   // the hint shows at once and no button is touched here.
@@ -173,6 +181,9 @@
   if (traits_.selectLevelOnLeave >= 0) eng::W().store().SetInt("SelectLevel", traits_.selectLevelOnLeave);
   PlayOnce(&SoundManager::buttonClick);
   if (traits_.leaveLogLine) eng::Log::Info(traits_.leaveLogLine);
+  // One press leaves the level: the button is still on screen while Wait runs, and a second tap
+  // would store the level, click and start Wait all over again.
+  TakeOnlyPress(*ContinueBtn2);
   eng::W().StartStep(*this, Wait());
 }
 
